The window picture tests say too little about the picture held in memory. The loading helper is satisfied when the load returns 1, whatever was decoded, and the comparison used after failed loads covers the row bytes but not the recorded width. The allocation failure test checks the width alone. Loaded pictures should be checked in full, size, stride and rows, against the known samples, for all four Bayer patterns and every row pad. The picture should also be shown to survive failed loads and saves, and a mismatch should say where it is.

The fixture's `held()` returns a plain byte vector: `m_nBmpStride * m_nBmpHeight` bytes from `m_pBmpData`, or an empty vector when that pointer is null. The height and the stride enter only through their product, and `m_nBmpWidth` does not enter at all. Drawing and saving go by those recorded sizes and not by the settings, so a wrong width is as harmful as a wrong byte, and this comparison cannot see it.

The second weakness is in `loadFrame`. It packs a random frame, writes it with 1000 spare bytes and expects `load` to return 1. Nothing there looks at what was decoded, although the helper has the samples and the pattern in its hands. A decoder that swapped red and blue for one pattern would satisfy it. Checks on a saved file probably catch this for the pattern they use, but they do not cover the others.

A concrete case is the 700 by 500 frame in the failed loads test. Its width rounds up to 702 samples, so the picture is 351 by 250, its rows take 1053 bytes padded to a stride of 1056, and it holds 264000 bytes. Suppose a refused load left the rows alone but set `m_nBmpWidth` to 350. Today `held() == picture` compares the same 264000 bytes and is true. With the sizes in the comparison it fails and reports 350x250 against 351x250.

I therefore make the held picture a small struct, `HeldPicture`, with width, height, stride and rows, and let `held()` fill it from the buffer's globals. An empty buffer then becomes a value-initialised struct, because the image buffer promises zero sizes and null pointers while it is empty. That gives a direct way to state that clearing leaves nothing behind.

I compare through a function that returns `::testing::AssertionResult` instead of an `operator==`. With a plain boolean, a failure over 264000 bytes says only that two things are not equal. `samePicture` reports both sets of sizes when they differ, and otherwise the memory row and the byte within it where the first difference lies. That is usually enough to tell a wrong pad from a wrong colour or a flipped picture. The size check comes first and includes the byte count, so `std::mismatch` always walks two ranges of the same length and the division by the stride happens only when there are rows.

The expectation has to be independent of the code under test. `expectedCells` computes the half-size picture from the pattern's letters, and `bottomUpBgr` turns it into padded bottom-up rows, both without the decoder. `expectedPicture` combines them and works out the stride from the width. I write the pattern letters out in the test in the order RGGB, GRBG, BGGR, GBRG. Taking them from the program's own list would let an error in that list hide itself.

Putting this check inside `loadFrame` is better than repeating it in each test, since every test that starts from that helper then begins with a picture known to be right. It also makes the coverage of patterns cheap: a new test only has to call the helper over the widths 7 to 30, two heights and four patterns. Those widths round up to 12, 18, 24 and 30 samples, so the pictures are 6, 9, 12 and 15 pixels wide, with row pads of 2, 1, 0 and 3 bytes. Every remainder of the width modulo 6 occurs with every pad. Heights 6 and 7 both give three picture rows, and the second covers the last raw row that has no partner.

The order of those loops matters a little. The helper's seed depends on the width and the pattern but not on the height, so two consecutive loads that differ only in height could well give the same picture. With the height outermost, consecutive loads have different seeds or different sizes, and a load that returned 1 without replacing the picture would be noticed.

In the failed loads test I keep every existing case and add three. The good file holds 500 rows of 936 bytes, 468000 in all. A width of 703 rounds up to 708 samples and needs 472000 bytes, and a height of 501 needs 468936, because the unpaired last row still belongs to the input. Both must be refused, even though the file is perfectly good for 700 by 500. A width of -700 gives no picture, since the geometry clamps it to zero.

The same test loads with pattern index 0 and expects the tables to stay as they were. At present the old picture is still in the buffer at that moment, so a load that returned 1 and did nothing would also pass. Clearing the buffer first means that the equal picture can only come from a fresh decode. I also run it for -1 and 5, which lie on either side of the list, since `updateBayerType` leaves the tables alone for any index outside 1 to 4.

The allocation failure test promises in its name that the old picture is kept, yet its child process checks only that `m_nBmpWidth` is 351. I take the picture before the child starts and compare all of it there. The result still has to go through the exit status, because an expectation that failed in the child would not reach the parent. The copy made in the child is about 264 KB, which is small against the 16 MB of headroom. The width of 351 is still pinned, since `loadFrame` now checks it against the expected picture.

On the saving side I add a test that saves four pictures in turn to one name, with raw widths 24, 6, 18 and 12 and a different pattern each time. The files are 126, 78, 110 and 94 bytes long, so the target both shrinks and grows, and each of the four pads is written once. Each file must equal `expectedBmp` for its own frame, and the picture in memory must be the same after the save as before it.

The failed saves test ends by comparing the folder with its earlier contents. I do that comparison before clearing the buffer, together with a check that the picture itself came through the failures. Then the same picture is saved to `keep.bmp` with nothing in the way, which must succeed and give the GRBG file. Only after that do I clear the buffer, check that it is empty, and expect `EINVAL` with the folder still as the good save left it. An empty buffer must not damage a valid BMP any more than it may damage the older contents.

I considered checking saved files alone, since a BMP carries the size and the rows. That would tie every loading check to the writer, and it could not tell a decoding fault from a writing one. Comparing memory for loads and files for saves keeps the two apart. All the expected values follow from the documented behaviour of the loader, the image buffer and the writer, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// The letters of the window's patterns by index; 0 is no pattern.
+constexpr const char* kPatternLetters[] = {"", "RGGB", "GRBG", "BGGR", "GBRG"};
+
+// A picture as the image buffer holds it: its recorded sizes and its rows in
+// memory order, bottom-up BGR with their pads. All zero and empty for no picture.
+struct HeldPicture {
+    int32_t width, height;
+    int64_t stride;
+    std::vector<uint8_t> rows;
+};
+
+// The picture a frame must give, computed from the pattern's letters.
+HeldPicture expectedPicture(const TestMosaic& frame, const char* pattern)
+{
+    const int32_t width = frame.width / 2;
+    const int32_t height = frame.height / 2;
+    return {width, height, (width * 3 + 3) / 4 * 4, bottomUpBgr(expectedCells(frame, pattern, 8, 1), width, height)};
+}
+
+// Whether two pictures agree in sizes and bytes; if not, where they first differ.
+::testing::AssertionResult samePicture(const HeldPicture& actual, const HeldPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.stride != expected.stride ||
+        actual.rows.size() != expected.rows.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.width << "x" << actual.height << ", stride " << actual.stride << ", "
+               << actual.rows.size() << " bytes; expected " << expected.width << "x" << expected.height << ", stride "
+               << expected.stride << ", " << expected.rows.size() << " bytes";
+    }
+    const auto differing = std::mismatch(actual.rows.begin(), actual.rows.end(), expected.rows.begin()).first;
+    if (differing == actual.rows.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int64_t at = differing - actual.rows.begin();
+    return ::testing::AssertionFailure() << "memory row " << at / actual.stride << " differs first at byte " << at % actual.stride;
+}
+
 class WindowPictureTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -51,13 +88,18 @@
         raw.insert(raw.end(), 1000, 0x5A);
         writeFile(dir.file("in.raw"), raw);
         EXPECT_EQ(load(dir.file("in.raw"), width, height, pattern), 1);
+        EXPECT_TRUE(samePicture(held(), expectedPicture(frame, kPatternLetters[pattern])))
+            << kPatternLetters[pattern] << " " << width << "x" << height;
         return frame;
     }
 
-    static std::vector<uint8_t> held()
-    {
-        return m_pBmpData == nullptr ? std::vector<uint8_t>{}
-                                     : std::vector<uint8_t>(m_pBmpData, m_pBmpData + m_nBmpStride * m_nBmpHeight);
+    static HeldPicture held()
+    {
+        std::vector<uint8_t> rows;
+        if (m_pBmpData != nullptr) {
+            rows.assign(m_pBmpData, m_pBmpData + m_nBmpStride * m_nBmpHeight);
+        }
+        return {m_nBmpWidth, m_nBmpHeight, m_nBmpStride, rows};
     }
 
     TempDir dir;
@@ -79,31 +121,52 @@
     }
 }
 
+// Widths 7 to 30 round up to 12, 18, 24 and 30 samples, whose picture rows end
+// in pads of 2, 1, 0 and 3 bytes; an odd height's last row gives no picture row.
+// Each load replaces the picture before it, which loadFrame checks in full.
+TEST_F(WindowPictureTest, LoadsEveryPatternAtEveryWidthRemainderAndRowPad)
+{
+    for (const int32_t height : {6, 7}) {
+        for (int32_t pattern = 1; pattern <= 4; ++pattern) {
+            for (int32_t width = 7; width <= 30; ++width) {
+                loadFrame(width, height, pattern);
+            }
+        }
+    }
+}
+
 TEST_F(WindowPictureTest, FailedLoadsKeepTheOldPicture)
 {
-    const std::vector<uint8_t> packed = packFrame(randomFrame(700, 500, 13));
+    const TestMosaic frame = randomFrame(700, 500, 13);
+    const std::vector<uint8_t> packed = packFrame(frame);
     writeFile(dir.file("good.raw"), packed);
     writeFile(dir.file("short.raw"), std::vector<uint8_t>(packed.begin(), packed.end() - 1));
     writeFile(dir.file("empty.raw"), {});
     ASSERT_EQ(load(dir.file("good.raw"), 700, 500, 2), 1);
-    const std::vector<uint8_t> picture = held();
-    // Files it cannot read, and settings that give no picture, which fail
+    const HeldPicture picture = held();
+    EXPECT_TRUE(samePicture(picture, expectedPicture(frame, "GRBG")));
+    // Files it cannot read, settings that need one more group a row or one more
+    // row than the file holds, and settings that give no picture, which fail
     // before the file or the buffer is touched.
     for (const auto& [name, width, height, pattern] :
          {std::tuple{"short.raw", 700, 500, 2}, {"empty.raw", 700, 500, 2}, {"missing.raw", 700, 500, 2},
-          {"", 700, 500, 2}, {"good.raw", 0, 500, 2}, {"good.raw", 700, 1, 2}}) {
+          {"", 700, 500, 2}, {"good.raw", 703, 500, 2}, {"good.raw", 700, 501, 2},
+          {"good.raw", 0, 500, 2}, {"good.raw", -700, 500, 2}, {"good.raw", 700, 1, 2}}) {
         EXPECT_EQ(load(dir.file(name), width, height, pattern), 0) << name << " " << width << "x" << height;
-        EXPECT_TRUE(held() == picture) << name << " " << width << "x" << height;
+        EXPECT_TRUE(samePicture(held(), picture)) << name << " " << width << "x" << height;
     }
     // The decode follows the tables, which no pattern index outside the list
     // changes; tables that hold no pattern, as before any choice, decode nothing.
-    EXPECT_EQ(load(dir.file("good.raw"), 700, 500, 0), 1);
-    EXPECT_TRUE(held() == picture);
+    for (const int32_t outside : {0, -1, 5}) {
+        CDIBBitmap_clear();  // so that only a fresh decode can give the picture
+        EXPECT_EQ(load(dir.file("good.raw"), 700, 500, outside), 1) << outside;
+        EXPECT_TRUE(samePicture(held(), picture)) << outside;
+    }
     for (int32_t* table : {bayer_b, bayer_gb, bayer_gr, bayer_r}) {
         std::fill(table, table + 3, 0);
     }
     EXPECT_EQ(load(dir.file("good.raw"), 700, 500, 0), 0);
-    EXPECT_TRUE(held() == picture);
+    EXPECT_TRUE(samePicture(held(), picture));
 }
 
 #if defined(PIXMORA_HAVE_MEMORY_CAP)
@@ -112,13 +175,29 @@
 TEST_F(WindowPictureTest, AllocationFailureForTheLargestGeometryKeepsTheOldPicture)
 {
     loadFrame(700, 500, 1);
+    const HeldPicture picture = held();
     ASSERT_TRUE(makeSparseFile(dir.file("large.raw"), 49350128));
     const int status = exitStatusUnderLimit(ChildLimit::Memory, 16u << 20, [&] {
-        return load(dir.file("large.raw"), 7399, 4999, 1) == 0 && m_nBmpWidth == 351 ? 0 : 1;
+        return load(dir.file("large.raw"), 7399, 4999, 1) == 0 && samePicture(held(), picture) ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << (status < 0 ? "the load crashed" : "the load did not fail cleanly");
 }
 #endif
+
+// One name saved to again and again holds the latest picture, whether the file
+// shrinks or grows, for every pattern and row pad (0, 3, 1 and 2 bytes here);
+// saving leaves the picture in memory as it was.
+TEST_F(WindowPictureTest, SavesTheLatestPictureForEveryPatternAndRowPad)
+{
+    const std::string bmp = dir.file("in.bmp");
+    for (const auto& [width, pattern] : {std::tuple{24, 1}, {6, 2}, {18, 3}, {12, 4}}) {
+        const TestMosaic frame = loadFrame(width, 5, pattern);
+        const HeldPicture picture = held();
+        ASSERT_EQ(CDIBBitmap_save(bmp.c_str()), 1) << width;
+        EXPECT_TRUE(readFile(bmp) == expectedBmp(frame, kPatternLetters[pattern])) << width;
+        EXPECT_TRUE(samePicture(held(), picture)) << width;
+    }
+}
 
 // Save replaces an older, larger BMP and no neighbour or folder, with the
 // picture as loaded (an odd height's unpaired last row unused) whatever the
@@ -161,7 +240,8 @@
 
 TEST_F(WindowPictureTest, FailedSavesLeaveTheOlderFileAndNoTemporary)
 {
-    loadFrame(12, 4, 2);  // a 94-byte BMP, which stays in stdio's buffer until closed
+    const TestMosaic frame = loadFrame(12, 4, 2);  // a 94-byte BMP, which stays in stdio's buffer until closed
+    const HeldPicture picture = held();
     const std::string keep = dir.file("keep.bmp");
     writeFile(keep, std::vector<uint8_t>(1234, 0x42));
     std::filesystem::create_directory(dir.file(std::string(100, 'd')));
@@ -180,9 +260,18 @@
     // A disk found full only when the file is closed.
     EXPECT_EQ(exitStatusUnderLimit(ChildLimit::FileSize, 16, [&] { return CDIBBitmap_saveWithReason(keep.c_str()) == EFBIG ? 0 : 1; }), 0);
 #endif
+    EXPECT_TRUE(dir.contents() == before);
+    // The picture outlives the failures and saves once nothing is in the way.
+    EXPECT_TRUE(samePicture(held(), picture));
+    auto expected = before;
+    expected["keep.bmp"] = expectedBmp(frame, "GRBG");
+    EXPECT_EQ(CDIBBitmap_saveWithReason(keep.c_str()), 0);
+    EXPECT_TRUE(dir.contents() == expected);
+    // An empty buffer has nothing to save and leaves that file alone.
     CDIBBitmap_clear();
+    EXPECT_TRUE(samePicture(held(), HeldPicture{}));
     EXPECT_EQ(CDIBBitmap_saveWithReason(keep.c_str()), EINVAL);
-    EXPECT_TRUE(dir.contents() == before);
+    EXPECT_TRUE(dir.contents() == expected);
 }
 
 }  // namespace
